The dynamic array tests say they cover elements reached while an array grows, shrinks or moves. In practice, every statement that must find its element again has the array growing. Cover arrays that are cut down, lose an earlier element or take over another array's storage in mid-statement.

For every element kind, also check the methods on empty arrays and at the end of an array, `Copy` and `Move` onto arrays that already hold elements, and elements added to their own array. Out-of-range indices should be shown to abort with the right numbers. Both interpreters must run all of it.

The comment at the top of the file promises elements reached while the array grows, shrinks or moves in the middle of a statement. The names run by `ElementsAreFoundAfterWhatMovesTheArray` do not keep that promise. They speak of growing calls and of `Push` in the index, and the comment above them mentions only `Grow` and `Push`. The one helper in `ArrayHolder` that makes an array smaller is `ClearAll`, which removes every element, so it can only serve a case that aborts.

That matters because growth exercises only one side of the problem. When an array grows, an index that was valid before the call is still valid after it, and the element still holds its old value. A compiler that reads the count too early, or keeps an element's address across a call, can behave differently when the count falls or when the elements slide down. These are the situations I want in the script.

I add three kinds of change that happen in mid-statement. `Shrink` resizes `arr` to one element and calls `ShrinkToFit`. `DeleteFirst` removes element 0, so the rest move down by one. `TakeSpare` moves a second array, `spare`, into `arr`. For that last one I need a new field on `ArrayHolder`, since the storage has to come from another array.

The three are not equally strong, and I want to be honest about that. Reallocating a block to a smaller size may leave it at the same address, so `Shrink` does not prove that a stale address is caught. `TakeSpare` is the decisive one: move assignment in `TArray` frees the old storage and adopts the other array's pointer, so the element is certain to live somewhere else afterwards. `Shrink` is still worth having for the count, and because it is what scripts really do.

Take `AssignFromShrinkingCall` as an example. `Make(40)` pushes 0 to 39, and by the growth rule the room goes 16, 24, 36, 54. The statement `h.arr[0] = h.Shrink()` leaves a count of 1 and room for 1, and then stores 7. The function returns 1 only if `h.arr[0]` is 7 and the size is 1. Today no statement of the script reaches an element of an array that was cut down but not emptied, so a fault there would go unseen.

`AssignFromDeletingCall` pins the rule more sharply. The array starts as 0, 1, 2, 3 and the statement is `h.arr[1] = h.DeleteFirst()`. After the deletion the array is 1, 2, 3, and storing at index 1 gives 1, 7, 3. If the address of the old element 1 were somehow adjusted to follow its value, the result would be 7, 2, 3 instead. The index is what the statement names, so 1, 7, 3 is the expected answer, and all three elements are compared. I leave out a compound assignment with the same helper, because whether the old value is read before or after the call is a separate question that these cases do not settle.

The out argument deserves the same treatment, since it reaches the element after the callee has finished with the array. `SetOutShrinking` and `SetOutTaking` follow the existing `SetOut`, changing the array first and writing 9 afterwards. In the second case I also check that `h.arr[1]` is 21, which shows that `arr` really holds what was in `spare` and not merely a 9 in the right place.

The second gap is in the template for the element kinds. Its own comment says that it calls the methods each once, and a single pass says little about the edges. I add three functions beside `Methods` instead of lengthening it, because `Methods` carries its state from check to check and a new step in the middle would disturb the expected counts that follow. Separate functions start with a fresh holder, and their failure codes begin at 30, 40 and 50, so a number still identifies a check without ambiguity.

`Edges` covers an array with nothing in it and positions at the count. `Pop` must return false, `Find` must return 0 because a miss returns the count, and `Delete` at or beyond the count must leave the array alone. `Insert` at exactly the count takes a different path in `TArray` from an insertion in the middle, so I use both. I do not insert further past the end: the gap is default-constructed, which for plain numbers leaves the contents unspecified, so there would be nothing sound to expect of it.

`Replacements` copies two elements over an array of twenty and then changes the copy. The source must keep its size and its first element, which would fail if the two shared storage. It then moves the copy over an array that already holds an element and pushes into the emptied source, to show that an array is usable after it has been moved from.

`OwnElements` passes an element to `Push` or `Insert` on its own array. I call `ShrinkToFit` before each, so that the count equals the room and the array has to reallocate. With the int8 values 1 and -2, the array goes from 1, -2 to 1, -2, 1, and then `Insert(0, h.a[1])` gives -2, 1, -2, 1. `TArray` handles a source inside its own storage explicitly. The script call probably passes a copy anyway, but the result a script sees must be the same either way.

The third gap is the bound itself. The only abort case is the element that `ClearAll` removed, where both numbers in the message are 0, so swapping or misreading them would not show. I add cases where the numbers say more. `ReadAfterPop` starts with three elements, pops one and reads index 2, so the message must say `Max.index = 2, current index = 2`, although the storage still has room for 16. `ElementCutOffWhileAssigning` stores to index 20 after `Shrink` and must report 1 and 20. `StoreWhereTheIndexEmptied` must report 0 and 1, because `ClearAll` returns 1 as the index after emptying the array.

These go in a test of their own with a table of names and expected bounds. The existing test for the removed element has a narrow purpose and clear comments, so I leave it as it is. Stretching it to five more functions would blur both. Every new abort case is also checked for `array access out of bounds.`, so another kind of abort cannot pass for this one.

On the C++ side the remaining work is small. The loop over the kinds gets an inner loop over the four function names, with the name added to each failure message, because the kind alone no longer says what failed. The comments that speak of each method once, of codes 10 to 23 and of `Grow` or `Push` have to change with the cases. Everything runs in both engines, the new test through a loop of its own like the ones already there, and no new helper outside this file is needed.

@@ -1,7 +1,7 @@
 // Dynamic arrays as scripts use them, compiled against the engine archive's
 // declarations and run in both interpreters: the methods of every element
 // kind, and elements reached while the array grows, shrinks or moves in the
-// middle of the statement that reaches them.
+// middle of the statement that reaches them, or that it does not have.
 
 #include "script_run_testing.h"
 
@@ -15,6 +15,7 @@
 {
 	Array<int> arr;
 	Array<String> strs;
+	Array<int> spare;
 
 	// Each moves the storage: 64 more elements outgrow any room left.
 	int Grow() { for (int i = 0; i < 64; i++) arr.Push(100 + i); return 7; }
@@ -24,6 +25,17 @@
 	int GrowStrings() { for (int i = 0; i < 64; i++) strs.Push("x"); return 3; }
 	int ClearAll() { arr.Clear(); return 1; }
 
+	// Each keeps only the first element, in storage cut to fit it.
+	int Shrink() { arr.Resize(1); arr.ShrinkToFit(); return 7; }
+	int ShrinkToZero() { Shrink(); return 0; }
+	void SetOutShrinking(out int x) { Shrink(); x = 9; }
+	int ShrinkStrings() { strs.Resize(1); strs.ShrinkToFit(); return 3; }
+	// The elements after the first move down by one.
+	int DeleteFirst() { arr.Delete(0); return 7; }
+	// The storage of spare becomes that of arr, whose own is freed.
+	int TakeSpare() { arr.Move(spare); return 7; }
+	void SetOutTaking(out int x) { TakeSpare(); x = 9; }
+
 	static ArrayHolder Make(int count)
 	{
 		let h = new("ArrayHolder");
@@ -97,6 +109,101 @@
 		h.strs[0].AppendFormat("%d", h.GrowStrings());
 		return h.strs[0] == "a3" && h.strs.Size() == 65 ? 1 : 0;
 	}
+	static int AssignFromShrinkingCall()
+	{
+		let h = Make(40);
+		h.arr[0] = h.Shrink();
+		return h.arr[0] == 7 && h.arr.Size() == 1 ? 1 : 0;
+	}
+	static int IndexFromShrinkingCall()
+	{
+		let h = Make(40);
+		h.arr[0] = 5;
+		return h.arr[h.ShrinkToZero()] == 5 && h.arr.Size() == 1 ? 1 : 0;
+	}
+	static int OutArgumentThatShrinks()
+	{
+		let h = Make(40);
+		h.SetOutShrinking(h.arr[0]);
+		return h.arr[0] == 9 && h.arr.Size() == 1 ? 1 : 0;
+	}
+	static int CompoundAssignFromShrinkingCall()
+	{
+		let h = Make(40);
+		h.arr[0] = 10;
+		h.arr[0] += h.Shrink();
+		return h.arr[0] == 17 && h.arr.Size() == 1 ? 1 : 0;
+	}
+	static int StringMethodWithShrinkingArgument()
+	{
+		let h = new("ArrayHolder");
+		h.strs.Push("a");
+		h.GrowStrings();
+		h.strs[0].AppendFormat("%d", h.ShrinkStrings());
+		return h.strs[0] == "a3" && h.strs.Size() == 1 ? 1 : 0;
+	}
+	// The index names the element, not the value that stood there before.
+	static int AssignFromDeletingCall()
+	{
+		let h = Make(4);
+		h.arr[1] = h.DeleteFirst();
+		return h.arr.Size() == 3 && h.arr[0] == 1 && h.arr[1] == 7 && h.arr[2] == 3 ? 1 : 0;
+	}
+	static ArrayHolder MakeWithSpare()
+	{
+		let h = Make(1);
+		h.spare.Push(20);
+		h.spare.Push(21);
+		return h;
+	}
+	static int AssignFromReplacingCall()
+	{
+		let h = MakeWithSpare();
+		h.arr[0] = h.TakeSpare();
+		return h.arr[0] == 7 && h.arr[1] == 21 && h.arr.Size() == 2 && h.spare.Size() == 0 ? 1 : 0;
+	}
+	static int IndexFromReplacingCall()
+	{
+		let h = MakeWithSpare();
+		return h.arr[h.TakeSpare() - 7] == 20 ? 1 : 0;
+	}
+	static int OutArgumentThatReplaces()
+	{
+		let h = MakeWithSpare();
+		h.SetOutTaking(h.arr[0]);
+		return h.arr[0] == 9 && h.arr[1] == 21 && h.arr.Size() == 2 ? 1 : 0;
+	}
+
+	// From here on each must abort; one that returns went wrong.
+	static int ReadAtTheSize()
+	{
+		let h = Make(3);
+		return h.arr[h.arr.Size()];
+	}
+	static int StoreAtTheSize()
+	{
+		let h = Make(3);
+		h.arr[h.arr.Size()] = 5;
+		return 0;
+	}
+	static int ReadAfterPop()
+	{
+		let h = Make(3);
+		h.arr.Pop();
+		return h.arr[2];
+	}
+	static int StoreWhereTheIndexEmptied()
+	{
+		let h = Make(3);
+		h.arr[h.ClearAll()] = 5;
+		return 0;
+	}
+	static int ElementCutOffWhileAssigning()
+	{
+		let h = Make(40);
+		h.arr[20] = h.Shrink();
+		return 0;
+	}
 	static int ElementGoneWhileAssigning()
 	{
 		let h = Make(1);
@@ -106,8 +213,10 @@
 }
 )";
 
-// The methods of one element kind, each once, written as a script writes
-// them; T is the element type and V1 to V4 four different values of it.
+// The methods of one element kind, written as a script writes them: each
+// once, then at the ends of an array, onto arrays that hold elements, and
+// with elements of the array itself. T is the element type and V1 to V4
+// four different values of it.
 constexpr const char *KindTemplate = R"(
 class HolderOf_K
 {
@@ -147,6 +256,68 @@
 		for (int i = 0; i < h.a.Size(); i++) if (h.a[i] == V3) sum++;
 		return sum == 3 ? 1 : 23;
 	}
+
+	// Nothing in the array, or a position at its end.
+	static int Edges()
+	{
+		SETUP
+		let h = new("HolderOf_K");
+		if (h.a.Pop() || h.a.Find(V1) != 0) return 30;
+		h.a.Delete(0);
+		h.a.ShrinkToFit();
+		if (h.a.Size() != 0 || h.a.Max() != 0) return 31;
+		h.a.Insert(0, V1);
+		h.a.Insert(1, V2);
+		h.a.Insert(0, V3);
+		if (h.a.Size() != 3 || h.a[0] != V3 || h.a[1] != V1 || h.a[2] != V2) return 32;
+		h.a.Delete(3);
+		h.a.Delete(3, 5);
+		h.a.Delete(0, 0);
+		if (h.a.Size() != 3 || h.a[0] != V3 || h.a[2] != V2) return 33;
+		h.a.Delete(2);
+		if (h.a.Size() != 2 || h.a[1] != V1) return 34;
+		h.a.Resize(1);
+		if (h.a.Size() != 1 || h.a[0] != V3) return 35;
+		int pops = 0;
+		for (int i = 0; i < 4; i++) if (h.a.Pop()) pops++;
+		return pops == 1 && h.a.Size() == 0 ? 1 : 36;
+	}
+
+	// Copy and Move onto arrays that hold elements already.
+	static int Replacements()
+	{
+		SETUP
+		let h = new("HolderOf_K");
+		h.a.Push(V1); h.a.Push(V2);
+		for (int i = 0; i < 20; i++) h.b.Push(V3);
+		h.b.Copy(h.a);
+		if (h.b.Size() != 2 || h.b[0] != V1 || h.b[1] != V2) return 40;
+		h.b[0] = V4;
+		h.b.Push(V3);
+		if (h.a.Size() != 2 || h.a[0] != V1) return 41;
+		h.c.Push(V2);
+		h.c.Move(h.b);
+		if (h.b.Size() != 0 || h.c.Size() != 3 || h.c[0] != V4 || h.c[2] != V3) return 42;
+		h.b.Push(V2);
+		return h.b.Size() == 1 && h.b[0] == V2 && h.c[0] == V4 ? 1 : 43;
+	}
+
+	// ShrinkToFit leaves no room, so each addition has to reallocate.
+	static int OwnElements()
+	{
+		SETUP
+		let h = new("HolderOf_K");
+		h.a.Push(V1); h.a.Push(V2);
+		h.a.ShrinkToFit();
+		h.a.Push(h.a[0]);
+		if (h.a.Size() != 3 || h.a[0] != V1 || h.a[2] != V1) return 50;
+		h.a.ShrinkToFit();
+		h.a.Insert(0, h.a[1]);
+		if (h.a.Size() != 4 || h.a[0] != V2 || h.a[1] != V1 || h.a[2] != V2) return 51;
+		h.a.ShrinkToFit();
+		h.a.Insert(4, h.a[0]);
+		return h.a.Size() == 5 && h.a[0] == V2 && h.a[4] == V2 ? 1 : 52;
+	}
 }
 )";
 
@@ -220,10 +391,15 @@
 		for (const FKind &kind : Kinds)
 		{
 			const std::string holder = std::string("HolderOf") + kind.Name;
-			FScriptRun run = Run(holder.c_str(), "Methods");
-			EXPECT_FALSE(run.Aborted) << EngineName(engine) << " " << kind.Name << ": " << run.Console;
-			// Methods returns 1, or the code from 10 to 23 of the first check that failed.
-			EXPECT_EQ(run.Int, 1) << EngineName(engine) << " " << kind.Name;
+			for (const char *name : {"Methods", "Edges", "Replacements", "OwnElements"})
+			{
+				FScriptRun run = Run(holder.c_str(), name);
+				EXPECT_FALSE(run.Aborted) << EngineName(engine) << " " << kind.Name << " " << name << ": "
+				                          << run.Console;
+				// Each returns 1, or the code of the first check that failed, from 10 in Methods,
+				// 30 in Edges, 40 in Replacements and 50 in OwnElements.
+				EXPECT_EQ(run.Int, 1) << EngineName(engine) << " " << kind.Name << " " << name;
+			}
 		}
 	}
 }
@@ -235,11 +411,14 @@
 	{
 		VMSelectEngine(engine);
 		// Each returns 1 only when the statement reached the element in the array's current
-		// storage, after Grow or Push moved it.
+		// storage, after the same statement grew, cut down or replaced it.
 		for (const char *name : {"AssignFromGrowingCall", "IndexFromGrowingCall", "OutArgumentThatGrows",
 		         "IncrementedOutArgumentThatGrows", "AssignToAnIncrementFromGrowingCall",
 		         "CompoundAssignToADecrementFromGrowingCall", "PushInTheIndexMinusOne", "PushInTheIndex",
-		         "CompoundAssignFromGrowingCall", "StringMethodWithGrowingArgument"})
+		         "CompoundAssignFromGrowingCall", "StringMethodWithGrowingArgument", "AssignFromShrinkingCall",
+		         "IndexFromShrinkingCall", "OutArgumentThatShrinks", "CompoundAssignFromShrinkingCall",
+		         "StringMethodWithShrinkingArgument", "AssignFromDeletingCall", "AssignFromReplacingCall",
+		         "IndexFromReplacingCall", "OutArgumentThatReplaces"})
 		{
 			FScriptRun run = Run("ArrayHolder", name);
 			EXPECT_FALSE(run.Aborted) << EngineName(engine) << " " << name << ": " << run.Console;
@@ -265,4 +444,35 @@
 	}
 }
 
+// The bound is the count at the moment the element is reached, not the room
+// of the storage nor the count when the statement began.
+TEST_F(ScriptDynArrayTest, AnIndexPastTheCountAborts)
+{
+	const struct
+	{
+		const char *Name;
+		const char *Bound;
+	} cases[] = {
+	    {"ReadAtTheSize", "Max.index = 3, current index = 3"},
+	    {"StoreAtTheSize", "Max.index = 3, current index = 3"},
+	    {"ReadAfterPop", "Max.index = 2, current index = 2"},
+	    {"StoreWhereTheIndexEmptied", "Max.index = 0, current index = 1"},
+	    {"ElementCutOffWhileAssigning", "Max.index = 1, current index = 20"},
+	};
+	ASSERT_TRUE(Load(ScriptDynarrayScript)) << Error << CompileOutput;
+	for (EVMEngine engine : BothEngines)
+	{
+		VMSelectEngine(engine);
+		for (const auto &expected : cases)
+		{
+			FScriptRun run = Run("ArrayHolder", expected.Name);
+			EXPECT_TRUE(run.Aborted) << EngineName(engine) << " " << expected.Name;
+			EXPECT_NE(run.Console.find("array access out of bounds."), std::string::npos)
+			    << EngineName(engine) << " " << expected.Name << ": " << run.Console;
+			EXPECT_NE(run.Console.find(expected.Bound), std::string::npos)
+			    << EngineName(engine) << " " << expected.Name << ": " << run.Console;
+		}
+	}
+}
+
 } // namespace
